The program picture comes out soft at small sizes. At 16, 32, 48 and 64 pixels its grey outline is smeared over two rows of pixels, and the white gaps between the photographs blur into the colours. In very wide, flat sizes the photographs even get a negative height.

The outline, the photographs and the gaps should sit on whole pixels at any size. Gaps and suns should suit the shorter side, so flat pictures work too. The edges may move slightly in existing sizes, and below nine pixels a side photographs may be left out.

ProgramPicture computes its whole geometry in qreal and paints with antialiasing on. That suits the hills and the suns, which are round, but not the straight edges. An antialiased pen is centred on the rectangle it strokes, so a pen 1 pixel wide on a whole coordinate covers half of the pixel on each side. The result is a pale line two pixels wide instead of a dark line one pixel wide. The photographs have a similar problem, because gap, cw and ch are fractions and the cell edges fall inside pixels.

The 16 by 16 picture shows this best. Today pad is 1, so the sheet starts at 1 and the stroke runs from 0.5 to 1.5, which half covers pixels 0 and 1. The gap is 14 / 24, about 0.58, and cw is about 3.89. The first cell therefore runs from about 1.58 to 5.47 and the second starts at about 6.06. Pixel 5 is almost half covered by the first cell and pixel 6 is almost wholly covered by the second, so no pixel between them stays white. At 64 pixels the stroke still straddles a pixel boundary, since pad is 4 and the pen is 1 pixel wide.

There is a second fault in the same arithmetic. The gap comes from sheet.width() alone but is also subtracted four times from the height. For a picture of 240 by 16 the sheet is 238 by 14, the gap is about 9.9, and ch comes out at about -8.6. The function accepts any QSize, so that should not happen. Taking the gap from the shorter side removes the cause, and it fits naturally into the change, because the gap has to become a whole number anyway.

I move the straight-edged parts to int and QRect and leave the round parts in qreal. The line width becomes qMax(1, shorter / 64), and the margin is shorter / 16 less half the line width in integer division. The sheet is filled with the grey of the outline, and the paper inside it is filled with white. Two fillRect calls on integer rectangles need no pen, so it no longer matters on which side of a coordinate a stroke falls. At 128 pixels the line is 2 wide and starts at pixel 7, exactly where the present stroke starts.

Switching antialiasing off for the whole picture would be shorter, but it would give the hills and suns jagged edges, and rounding would then happen separately in each drawing call. Moving the stroke by half a pixel would mend the outline at a width of 1, but the cells would stay on fractions. Separate drawings for the small icons would be far more code for the same motif. Rounding the layout once, before anything is painted, solves both halves of the problem.

The cells need some care, because the room left after the gaps rarely divides by three. Rounding one cell size down and multiplying it would leave a wider margin on the right and at the bottom. Instead I set one gap aside at the start and round the positions at one third and two thirds of the remainder. Thirds never land on a half, so the two roundings mirror each other: the two outer photographs are always equally long, and the middle one differs from them by at most one pixel. The same small function serves columns and rows.

With the new lines, the 16 by 16 picture has its outline on pixels 1 and 14 and its paper on 2 to 13, with a gap of 1. The photographs cover pixels 3 to 5, 7 to 8 and 10 to 12, and pixels 2, 6, 9 and 13 stay white. The 240 by 16 picture gets the same rows, with heights of 3, 2 and 3, and its columns are 77, 78 and 77 wide.

The sun currently takes both sides from cw, so it remains a circle but would be taller than the cell in a flat picture. I take its diameter from the shorter side of the cell instead. The clip remains and now lies on whole pixels, so the hill is cut off at the same sharp edge as the sky. At very small sizes there is no room for three photographs and four whole gaps: an 8 by 8 picture would get a middle cell of length 0. Such cells are skipped, and from 9 by 9 upwards each cell has at least one pixel.

The signature stays as it is, and so does the size of the returned image. The About box asks for 73 by 65 and the splash for 150 by 150, so both keep their place in the window, though their edges move a little. At 73 by 65 the gap becomes 2 pixels in both directions. If a test compares stored pixels of this picture, it would need new reference values, and that still has to be checked.

A test should pin down the 16 by 16 image: pixel (0, 0) is fully transparent, (1, 8) has exactly the outline's grey, and column 6 is pure white between the top and bottom outlines. A second case at 240 by 16 should find sky colours in all three rows of photographs and white between them. Checking the icon sizes for left-to-right symmetry of the white columns would also guard the rounding.

@@ -3,7 +3,8 @@
  * no image files are needed. ToolbarGlyph picks a fixed drawing for buttons 1, 2, 9 and 12. For
  * any other number it looks for first-level layouts in the layout table whose toolbar button
  * matches and draws their grid. A number that matches nothing gives an empty icon. ProgramPicture
- * scales with the size it is asked for, and ProgramIcon collects it at five sizes.
+ * scales with the size it is asked for but keeps its outline and its photographs on whole pixels,
+ * so that they stay sharp in small icons. ProgramIcon collects it at five sizes.
  */
 #include "glyphs.h"
 
@@ -98,6 +99,25 @@
     p.drawRect(7, 6, 2, 7);
 }
 
+// Whole pixels along one axis: the first one and how many there are.
+struct PixelRun {
+    int start;
+    int length;
+};
+
+// Where photograph number index (0..2) of the program picture lies along one side of the paper,
+// which begins at pixel from and is length pixels long.
+PixelRun photographRun(int from, int length, int gap, int index)
+{
+    // The first gap is set aside; the rest is three steps of a photograph and the gap after it.
+    // Rounding the ends of the steps, not their size, keeps both outer photographs equally long;
+    // the middle one differs from them by at most one pixel.
+    const int steps = length - gap;
+    const int begin = qRound(index * steps / 3.0);
+    const int end = qRound((index + 1) * steps / 3.0);
+    return {from + gap + begin, end - begin - gap};
+}
+
 } // namespace
 
 QIcon ToolbarGlyph(int button)
@@ -146,26 +166,36 @@
         return image;
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
-    const qreal w = size.width(), h = size.height();
-    // At 64 by 64 the padding is 4, the sheet is 56 wide, and the pen is 1 pixel wide.
-    const qreal pad = qMin(w, h) / 16.0;
-    const QRectF sheet(pad, pad, w - 2 * pad, h - 2 * pad);
-    p.setPen(QPen(QColor(60, 60, 60), qMax(1.0, qMin(w, h) / 64.0)));
-    p.setBrush(Qt::white);
-    p.drawRect(sheet);
+    // Straight edges are laid out in whole pixels: antialiasing would smear an edge that falls
+    // inside a pixel. Only the hills and suns are left to it.
+    const int shorter = qMin(size.width(), size.height());
+    const int line = qMax(1, shorter / 64);
+    // At 64 by 64 the margin is 4, the sheet is 56 wide, and its outline is 1 pixel wide.
+    const int margin = shorter / 16 - line / 2;
+    const QRect sheet = image.rect().adjusted(margin, margin, -margin, -margin);
+    const QRect paper = sheet.adjusted(line, line, -line, -line);
+    // The outline is what the white paper leaves uncovered of the grey sheet.
+    p.fillRect(sheet, QColor(60, 60, 60));
+    p.fillRect(paper, Qt::white);
     // a 3 x 3 quilt of small "photographs": sky over a hill, in changing colours
     const QColor skies[] = {QColor(120, 180, 240), QColor(250, 190, 120), QColor(170, 210, 250),
                             QColor(240, 150, 170), QColor(140, 200, 230), QColor(250, 220, 140),
                             QColor(180, 170, 240), QColor(130, 190, 220), QColor(245, 175, 130)};
     const QColor hills[] = {QColor(60, 150, 70), QColor(150, 100, 60), QColor(70, 130, 160)};
-    const qreal gap = sheet.width() / 24.0;
-    // Four gaps, two outside and two between, share the sheet with three cells. At 64 pixels the
-    // gap is about 2.3 and each cell about 15.6.
-    const qreal cw = (sheet.width() - 4 * gap) / 3.0, ch = (sheet.height() - 4 * gap) / 3.0;
+    // Four gaps, two outside and two between, share the paper with three cells. The gap follows
+    // the shorter side, so that it leaves room for the cells in a flat picture too. At 64 pixels
+    // the gap is 2 and the cells are 15, 16 and 15.
+    const int gap = qMax(1, qRound(qMin(sheet.width(), sheet.height()) / 24.0));
     p.setPen(Qt::NoPen);
     for (int r = 0; r < 3; ++r)
         for (int c = 0; c < 3; ++c) {
-            const QRectF cell(sheet.left() + gap + c * (cw + gap), sheet.top() + gap + r * (ch + gap), cw, ch);
+            const PixelRun across = photographRun(paper.left(), paper.width(), gap, c);
+            const PixelRun down = photographRun(paper.top(), paper.height(), gap, r);
+            const QRect cell(across.start, down.start, across.length, down.length);
+            // Below nine pixels a side there is not a whole pixel for every cell.
+            if (cell.isEmpty())
+                continue;
+            const int cw = cell.width(), ch = cell.height();
             p.save();
             // The clip keeps the overhanging hill and the sun inside their cell. save and restore
             // stop the clip from carrying over to the next cell.
@@ -176,8 +206,10 @@
             p.setBrush(hills[(r + c) % 3]);
             p.drawEllipse(QRectF(cell.left() - cw * 0.2, cell.top() + ch * 0.55, cw * 1.4, ch));
             p.setBrush(QColor(255, 240, 120));
-            // Both sides of the sun use cw, so it stays a circle in cells that are not square.
-            p.drawEllipse(QRectF(cell.left() + cw * 0.65, cell.top() + ch * 0.15, cw * 0.2, cw * 0.2));
+            // Both sides of the sun use the cell's shorter side, so it stays a circle and fits
+            // into cells that are not square.
+            const qreal sun = qMin(cw, ch) * 0.2;
+            p.drawEllipse(QRectF(cell.left() + cw * 0.65, cell.top() + ch * 0.15, sun, sun));
             p.restore();
         }
     p.end();
